The autoplay tests look closely at what the player did only when it finishes the game. When it gets stuck without a host, or is refused because a script was also given, they check the exit status and the messages. A player that reports being stuck after wandering elsewhere would pass. The full run also never checks that the reward was earned before the first locked room was entered.

Please make the tests confirm which screens came up and which rooms were praised in the stuck run, that a refused start shows no screen, and that the reward comes before the playground.

The full autoplay is checked against its trace, but the two runs that end early are checked only against their exit status and standard error. The stuck run is the clearest case. It passes `--trace /dev/null`, and `harness::runArgs` reads the trace back from the file named after `--trace`, so `run.trace` is always empty there. The test can confirm that the player says "stuck in LevelScreen" and "1 of 4 rooms clean", but not that either statement matches what happened in the game.

That matters because the messages come from the player itself. If its count of clean rooms or its idea of the current screen drifted from the game, the message could still read correctly while the play was wrong. The trace carries the `scene` and `sound` events that the full run already relies on, so it is the natural second witness. I only need to give the stuck run a real trace file in a `harness::TempDir`, which the fixture already does for the full run.

The code that turns a trace into screens and praised rooms currently sits inside the body of the full-run test. Copying both loops into the stuck test would leave two definitions of what counts as a praised room. I therefore move them into two small functions beside `isPraise`. `screensOf` collects the `to` field of each `scene` event, and `praisedRooms` tracks the current screen and records it when a praise sound plays. The full-run test then calls the same functions as the others.

The praised rooms are a `std::set` today, which throws the order away. I prefer a vector, because the comparison then also states the order of completion. A room may play more than one praise sound, and the set absorbs that silently, so `praisedRooms` skips a room that is already the last one recorded. Suppose the trace enters WashRoomView, plays `great.mp3` and `correct.mp3`, then enters PlayGround and plays `awesome.mp3`. The set holds the two names in alphabetical order, PlayGround first, while the vector holds WashRoomView and then PlayGround.

This loses no strictness. Equality with the four-element vector implies equality with the old four-element set. It also cannot fail where the old checks pass: the expected screen list enters each of the four rooms exactly once, so the praise, once repeats are collapsed, has to follow that order. One limit is that a room praised, left and praised again with nothing praised in between would still appear once. The screen list covers that case, since a second visit would show up there.

The reward check in the full run has a gap of its own. It finds the first `ApplovinInterstitial` request and the first time `AllowApplovin` is set to true, and requires the second to follow the first. The comment above it claims more, namely that the locked rooms opened through that video. Nothing ties either position to a locked room being entered, so the claim is only half tested.

Take a trace where the request is event 200, PlayGround is entered at event 210 and the flag is set at event 240. The present check compares 240 with 200 and passes, although the room opened before the reward existed. Recording the first `scene` event whose `to` is PlayGround as a third position gives 210, and requiring it to be greater than 240 fails, as it should. With the flag set at 205 instead, both comparisons hold. PlayGround is enough on its own, because it precedes ClassRoomView and BedRoomview in the expected screen list.

For the stuck run I expect exactly Mainscreen, LevelScreen, WashRoomView and LevelScreen, with WashRoomView as the only praised room. This follows from what the test already states: the washroom gets cleaned, the playground stays locked, and the player ends up stuck in LevelScreen with one room of four clean. If the player walked into PlayGround and came back before giving up, the messages could still match, but the screen list would have two extra entries and the test would fail.

I also want the stuck run to be unable to claim success in passing, so its standard error must not contain "all 4 rooms cleaned", the text that the full run has to print. The existing message checks stay as they are. I leave out any expectation about how the stuck trace ends or whether the missing host still leaves request events in it, because I would have to check the program's behaviour there first.

The refused start is simpler. With both `--autoplay` and `--script`, the status is 2 and the message names `--autoplay`, which is an option error and should come before any play. That run names no `--trace` file, so `runArgs` takes the trace from standard output, and `screensOf(run.trace)` should be empty. On failure the test prints `run.out`, because that is where an unexpected screen would appear.

I considered putting the stuck run into the shared fixture, but only one test reads it, so a local `TempDir` is simpler and cleans up after itself. `TempDir` is declared before the run, and `runArgs` has read the file into `run.trace` by the time it returns, so the folder's lifetime is not a concern. The `<set>` header is still needed for the list of voices in `isPraise`, and the other types used are already included, so the includes stay the same. The game itself needs no change for any of this.

@@ -41,36 +41,54 @@
     return voices.count(file) != 0;
 }
 
+// The screens in the order they came up.
+std::vector<std::string> screensOf(const std::vector<Event>& trace) {
+    std::vector<std::string> screens;
+    for (const Event& e : harness::events(trace, "scene")) screens.push_back(e.str("to"));
+    return screens;
+}
+
+// The rooms that were praised (their completion) while they were on screen,
+// in order; several praises in a row in one room count once.
+std::vector<std::string> praisedRooms(const std::vector<Event>& trace) {
+    std::vector<std::string> praised;
+    std::string room;
+    for (const Event& e : trace) {
+        if (e.ev() == "scene") room = e.str("to");
+        if (e.ev() != "sound" || !isPraise(e.str("file"))) continue;
+        if (praised.empty() || praised.back() != room) praised.push_back(room);
+    }
+    return praised;
+}
+
 TEST_F(AutoplayTest, CleansEveryRoomInTurnAndClosesTheGameFromTheTitle) {
     ASSERT_EQ(run->status, 0) << run->err;
 
-    std::vector<std::string> screens;
-    for (const Event& e : harness::events(run->trace, "scene")) screens.push_back(e.str("to"));
+    const std::vector<std::string> screens = screensOf(run->trace);
     const std::vector<std::string> expected{"Mainscreen",  "LevelScreen", "WashRoomView",  "LevelScreen",
                                             "PlayGround",  "LevelScreen", "ClassRoomView", "LevelScreen",
                                             "BedRoomview", "LevelScreen", "Mainscreen"};
     EXPECT_EQ(screens, expected);
 
     // Each room is praised (its completion) before it is left.
-    std::string room;
-    std::set<std::string> praised;
-    for (const Event& e : run->trace) {
-        if (e.ev() == "scene") room = e.str("to");
-        if (e.ev() == "sound" && isPraise(e.str("file"))) praised.insert(room);
-    }
-    EXPECT_EQ(praised, (std::set<std::string>{"WashRoomView", "PlayGround", "ClassRoomView", "BedRoomview"}));
+    const std::vector<std::string> rooms{"WashRoomView", "PlayGround", "ClassRoomView", "BedRoomview"};
+    EXPECT_EQ(praisedRooms(run->trace), rooms);
 
-    // The locked rooms opened through the reward video the game asked for.
-    long asked = -1, earned = -1;
+    // The locked rooms opened through the reward video the game asked for:
+    // it is asked for, then earned, and only then is the first of them entered.
+    long asked = -1, earned = -1, entered = -1;
     for (std::size_t i = 0; i < run->trace.size(); ++i) {
         const Event& e = run->trace[i];
         if (asked < 0 && e.ev() == "host" && e.str("method") == "ApplovinInterstitial")
             asked = static_cast<long>(i);
         if (earned < 0 && e.ev() == "setBool" && e.str("key") == "AllowApplovin" && e.flag("value"))
             earned = static_cast<long>(i);
+        if (entered < 0 && e.ev() == "scene" && e.str("to") == "PlayGround")
+            entered = static_cast<long>(i);
     }
     ASSERT_GE(asked, 0);
     EXPECT_GT(earned, asked);
+    EXPECT_GT(entered, earned);
 
     ASSERT_FALSE(run->trace.empty());
     EXPECT_EQ(run->trace.back().ev(), "end");
@@ -91,20 +109,32 @@
 }
 
 // Without a host there is no reward video, so the child cleans the washroom
-// and then finds the playground locked for good.
+// and then finds the playground locked for good. What the player says of it
+// is held against the trace of what it did.
 TEST(AutoplayStuckTest, WithoutTheHostItStopsAtTheLockedRoomAndSaysSo) {
-    const harness::Run run =
-        harness::runArgs({"--headless", "--autoplay", "--no-host", "--trace", "/dev/null"});
+    const harness::TempDir dir;
+    const harness::Run run = harness::runArgs(
+        {"--headless", "--autoplay", "--no-host", "--trace", dir.file("trace.jsonl").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("stuck in LevelScreen"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the reward video"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 4 rooms clean"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("all 4 rooms cleaned"), std::string::npos) << run.err;
+
+    // The one clean room is the washroom, and the screen it is stuck in is
+    // the one it came back to from there; no locked room was entered.
+    const std::vector<std::string> expected{"Mainscreen", "LevelScreen", "WashRoomView", "LevelScreen"};
+    EXPECT_EQ(screensOf(run.trace), expected);
+    EXPECT_EQ(praisedRooms(run.trace), std::vector<std::string>{"WashRoomView"});
 }
 
 TEST(AutoplayOptionsTest, AutoplayTakesNoScript) {
     const harness::Run run = harness::runArgs({"--headless", "--autoplay", "--script", "-"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
+
+    // A refused start plays nothing: no screen comes up.
+    EXPECT_TRUE(screensOf(run.trace).empty()) << run.out;
 }
 
 }  // namespace
